When one dialog runs another with DoModal and the inner one starts an editor command, only the inner dialog hides. The outer dialog stays on screen and is still application-modal, so it covers the editor and blocks the input that the command is waiting for. The other dialogs running through DoModal should step aside as well for the length of the command. They should come back where the user left them when the command completes, or when the inner dialog ends or is destroyed first. A dialog that has itself ended meanwhile should stay hidden.

BeginEditorCommand stores the dialog's own geometry, calls hide() on itself and tells the back-end that the editor has the input. That is enough when a single dialog is running. It is not enough when the dialog was opened from another one, because nothing in that function looks at any other window.

DoModal shows a dialog application-modal, as its declaration promises, and runs its own event loop until EndDialog. While an inner dialog runs, the outer dialog's DoModal is still on the stack and the outer window is still visible. In Qt, a visible application-modal window blocks input to the windows outside its own family, so the editor window stays blocked after the inner dialog has hidden. The back-end is told to take input that the user cannot give.

Nesting is a normal use of this base: ui/dlg_curve.cpp runs a further dialog with DoModal from its own code. Whether that inner dialog asks for editor input today still has to be checked. The base class offers the bracket to every dialog, though, so it should keep its promise at any depth.

The first question is which windows must step aside. Walking the parentWidget() chain is the obvious candidate, but it misses a dialog that was constructed without a parent, and such a dialog blocks the editor just the same. What actually blocks is a dialog whose modal loop is running, so I keep a list of exactly those. DoModal appends the dialog just before loop.exec and takes it out afterwards, and because the loops nest, the list is ordered from outermost to innermost.

I also considered QApplication::activeModalWidget() and hiding whatever it returns until nothing is left. That would catch windows that are not built on this class. A message box run with exec() ends when it is hidden, which is the very reason the comment in DoModal gives for having its own loop. Hiding only dialogs of this class is safe, because their loops survive it.

hideOthers walks the list from the innermost dialog outwards, skips the dialog that owns the command, and skips any that are not visible. The visibility test matters because a dialog that is already hidden was hidden by someone else, perhaps by a command of its own, and this command has no business showing it later. For each dialog it hides, it records the geometry first, just as BeginEditorCommand already does for itself.

Coming back runs in the opposite order. The outermost dialog is shown first and the innermost one after it, so stacking and modality build up as they did originally. CompleteEditorCommand calls showOthers before it shows its own dialog, so that one ends up in front and active. The present sequence of show, setGeometry, raise and activateWindow moves into showAt, because the outer dialogs need the same treatment: they too could be centred anew if they were simply shown.

Take an outer dialog at (100, 80) with size 300 by 200, and an inner one at (150, 120) with size 240 by 160. Under the present lines, BeginEditorCommand on the inner dialog hides the inner one only, and the outer one stays at (100, 80) and keeps the editor blocked. Under the new lines both are hidden before beginEditorCommand reaches the back-end. CompleteEditorCommand(true) then shows the outer dialog at (100, 80) and the inner one at (150, 120) in front of it.

With CompleteEditorCommand(false), the inner dialog stays hidden and its run ends through EndDialog(IDCANCEL), so its DoModal returns 2 as it does now. The outer dialog has to reappear in this case as well, since its handler is about to continue and the user needs the window. I therefore put the showOthers call into EndDialog, before the loop is told to exit. This also covers code that calls EndDialog during the command without completing it first.

That early EndDialog does not call completeEditorCommand on the back-end, and I leave it so. A flow may still complete the command itself afterwards, and a second call would then reach the back-end. Because showOthers moves the recorded dialogs into a local vector before it shows anything, a later CompleteEditorCommand finds nothing left to show and cannot bring the others back twice.

An outer dialog can also end while it is hidden, for example when a timer calls its EndDialog. Its loop is told to exit, but its DoModal cannot return until the inner loop has returned, so it is still in the list of running dialogs. Showing it again would put a finished dialog on the screen. showOthers therefore checks the ending flag too: if the outer dialog ended with 1 during the command, only the inner one reappears when the command completes.

Destruction needs the most care. A QPointer to a widget is not cleared until the QObject destructor runs, which comes after the widget has destroyed its children. If an outer dialog is destroyed while it owns an inner one in the middle of a command, the inner destructor would still see a non-null pointer to an object whose Impl is already gone. So each destructor first takes its dialog out of the running list, and showOthers touches only dialogs that are still in that list. The QPointer remains useful for the case where a destroyed dialog's address is used again by a new one.

The destructor then calls showOthers, so a dialog that is destroyed in the middle of its command does not leave the surviving dialogs hidden. DoModal already returns early when the dialog did not survive its loop. That path needs no clean-up of its own, because the destructor has done it. std::erase on a vector fits both places; it needs C++20, which the defaulted comparison in host/backend.h already requires. The search in showOthers needs the algorithm header.

For a single dialog nothing changes: the list holds at most that dialog, hideOthers skips it, and the back-end gets the same calls in the same order. A test should run one probe dialog from another and check that both are hidden when the fake back-end receives beginEditorCommand. After completion it should check that both are visible with their former geometry. Further cases should cover CompleteEditorCommand(false), an EndDialog during the command, and an outer dialog that ends while hidden and must stay hidden.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,7 +65,70 @@
     bool inEditorCommand = false;
     QRect placeBeforeCommand;
     QEventLoop* loop = nullptr;
+
+    // Another running dialog that stepped aside for this dialog's editor command.
+    struct HiddenDialog {
+        QPointer<CAdUiBaseDialog> dialog;
+        QRect place;
+    };
+    std::vector<HiddenDialog> hiddenDialogs;  // innermost first
+
+    // The dialogs inside DoModal's loop, outermost first.
+    static std::vector<CAdUiBaseDialog*>& running();
+    static void showAt(CAdUiBaseDialog& dialog, const QRect& place);
+    void hideOthers(const CAdUiBaseDialog& self);
+    void showOthers();
 };
+
+std::vector<CAdUiBaseDialog*>& CAdUiBaseDialog::Impl::running()
+{
+    static std::vector<CAdUiBaseDialog*> dialogs;
+    return dialogs;
+}
+
+// Shows a dialog again after an editor command and makes it the active window.
+void CAdUiBaseDialog::Impl::showAt(CAdUiBaseDialog& dialog, const QRect& place)
+{
+    // Shown again, a dialog that was never moved by the program is centred anew
+    // (and a window manager may add its frame once more): it stays where the user put it.
+    dialog.show();
+    dialog.setGeometry(place);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Hides every other running dialog: a visible one is application-modal and would
+// keep the input from the editor.
+void CAdUiBaseDialog::Impl::hideOthers(const CAdUiBaseDialog& self)
+{
+    const auto& dialogs = running();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        CAdUiBaseDialog* other = *it;
+        // One that is hidden already is not ours to show again.
+        if (other == &self || !other->isVisible())
+            continue;
+        hiddenDialogs.push_back({other, other->geometry()});
+        other->hide();
+    }
+}
+
+// Brings back what hideOthers hid, outermost first so that the innermost ends in front.
+void CAdUiBaseDialog::Impl::showOthers()
+{
+    std::vector<HiddenDialog> hidden;
+    hidden.swap(hiddenDialogs);
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        CAdUiBaseDialog* other = it->dialog.data();
+        // A QPointer is still set while its widget deletes its children: only a
+        // dialog that is listed as running may be touched.
+        const auto& dialogs = running();
+        if (!other || std::find(dialogs.begin(), dialogs.end(), other) == dialogs.end())
+            continue;
+        // It may have ended while it was hidden; its loop just has not returned yet.
+        if (!other->d_->ending)
+            showAt(*other, it->place);
+    }
+}
 
 CAdUiBaseDialog::CAdUiBaseDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -113,6 +177,9 @@
         if (w)
             disconnect(w, nullptr, this, nullptr);
     }
+    std::erase(Impl::running(), this);
+    // Destroyed during its editor command, it must not leave the others hidden.
+    d_->showOthers();
 }
 
 QRect CAdUiBaseDialog::MapDialogRect(int x, int y, int cx, int cy) const
@@ -181,13 +248,16 @@
     show();
     if (!d_->ending) {
         // Our own loop rather than exec(): exec() ends when the dialog hides, and the
-        // dialog hides while the user works in the editor (BeginEditorCommand).
+        // dialog hides while the user works in the editor (BeginEditorCommand, its own
+        // or that of another running dialog).
         QEventLoop loop;
         d_->loop = &loop;
         QPointer<CAdUiBaseDialog> alive(this);
+        Impl::running().push_back(this);
         loop.exec(QEventLoop::DialogExec);
         if (!alive)
-            return IDCANCEL;
+            return IDCANCEL;  // the destructor took it off the running dialogs
+        std::erase(Impl::running(), this);
         d_->loop = nullptr;
     }
     setWindowModality(Qt::NonModal);
@@ -199,6 +269,8 @@
     d_->ending = true;
     QDialog::done(result);
     setResult(result);
+    // Ended during its editor command, it gives the screen back to the others.
+    d_->showOthers();
     if (d_->loop)
         d_->loop->exit(result);
 }
@@ -280,6 +352,7 @@
     d_->inEditorCommand = true;
     d_->placeBeforeCommand = geometry();
     hide();
+    d_->hideOthers(*this);
     plotwright::host::backend().beginEditorCommand();
 }
 
@@ -288,14 +361,12 @@
     plotwright::host::backend().completeEditorCommand();
     d_->inEditorCommand = false;
     if (restoreDialog) {
-        // Shown again, a dialog that was never moved by the program is centred anew
-        // (and a window manager may add its frame once more): it stays where the user put it.
-        show();
-        setGeometry(d_->placeBeforeCommand);
-        raise();
-        activateWindow();
+        // The others first: this dialog belongs in front of them.
+        d_->showOthers();
+        Impl::showAt(*this, d_->placeBeforeCommand);
     } else {
-        // A hidden dialog cannot be closed by the user: its run ends here.
+        // A hidden dialog cannot be closed by the user: its run ends here, and
+        // EndDialog brings the others back.
         EndDialog(IDCANCEL);
     }
 }
